Reading a dropped set of files costs far more than it should. Every DragQueryFile call on a live drop copies all of that drop's paths, even to answer with a count or a single length, so a program that walks a large drop does work that grows with the square of the number of files. The copying also happens while other users of the drop state wait. A query should cost no more than the one answer it gives, and freeing a drop's paths should not hold up others. Results, buffer contents and handling of stale handles must stay as they are.

DragQueryFile starts by calling paths() on the shared Drops instance, before it looks at iFile, lpszFile or cb. That method takes the mutex, finds the vector behind the handle and returns it by value inside an optional. So each query pays for a full copy of the vector and of every string in it, and the function then uses at most one of those strings.

The way this API is used makes that expensive. A handler for a drop normally asks for the count with index 0xFFFF, and then for each file asks for the length with a null buffer and for the path with a real one. For n files that is 2n + 1 calls, and each of them copies n strings. With 200 files the program makes 401 calls and the present code copies 80,200 strings, although only 200 paths are ever wanted. DOS paths with directories in them are often too long for a string's inline storage, so many of those copies probably allocate as well.

The second cost is the lock. The copy in paths() is made while the lock_guard is alive, and the same mutex guards the accepting windows. A thread that wants to deliver another drop, or only to ask whether a window accepts drops, waits behind those allocations. The SDL display and the automation runner both deliver drops, and PostMessage is declared thread-safe, so I assume that more than one thread can reach this state.

The copy does serve a purpose: it lets DragQueryFile work on the strings after the lock is released, when another thread might finish the drop. I must not simply hand out a pointer from drops_.find() and read through it later, because the handle table keeps that pointer valid only until the number is removed. Whatever replaces the copy has to finish with the path before it gives up the lock.

So I move the three answers into Drops itself. count() returns the size of the vector, length() returns the size of one path, and copy() writes one path into the caller's buffer. Each takes the mutex once, does one lookup and returns a plain UINT, so no pointer into the table leaves the class. A private helper, locate(), finds the path at an index and returns null for a stale handle or an index past the end. Its comment says that the caller holds the lock, since the mutex is not recursive and the helper must not lock it again.

The obvious alternative is to store each drop as a shared_ptr to a constant vector and hand out the pointer. That would also end the string copies and would let the memcpy run outside the lock. But it adds reference counting and an extra indirection to protect a copy of a single path, which is short. Holding the mutex for one small memcpy is cheaper than what it does today, and it keeps the stored type as it is. A method that returns one std::string by value would be simpler still, but it would keep an allocation per call that nobody needs.

The order of the checks needs care, because the results must not move. Today a stale handle gives 0 before anything else is examined, and the buffer is left untouched. In copy() a null result from locate() returns 0 before any write, so this still holds. The two count indexes, 0xFFFF and 0xFFFFFFFF, are still tested ahead of any ordinary index, and count() gives 0 for a stale handle. A null lpszFile goes to length() whatever cb is, as before, so copy() never receives a null buffer from here.

Take a live drop with the single path C:\a.wav, which has 8 characters. With index 0 and cb equal to 8, the present code compares 9 with 8, writes an empty string and returns 0, after having copied the vector. copy() makes the same comparison, writes the same '\0' and returns the same 0, without the vector copy. With cb equal to 9, both versions write 9 bytes including the terminator and return 8. With index 1, both return 0 and leave the buffer alone, and with cb equal to 0 both return 0 and write nothing.

Freeing has the same problem as copying. remove() calls drops_.remove() under the guard, and the vector with all its strings is destroyed before the mutex is released. I use take() instead and move the paths into a local that is declared ahead of the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. The returned bool is still whether the handle was live. That declaration order now matters, and someone could swap the two lines without noticing, so it deserves a comment.

reset() gets the same treatment through takeAll(), which hands back every value and restarts the numbering just as the table's own reset() does. It is not a hot call, but a full table can hold a great many drops, and I want one rule for the class: paths are never freed while the mutex is held. The comment on Drops states that rule together with the one about queries, so that the next method added there follows both.

On the delivery side, deliverDrop builds dosPaths with push_back(*dos), which copies a string that is about to be destroyed, and the vector regrows as it fills. I reserve hostPaths.size() up front and move the string out of the optional. The reservation may be slightly too large when some files are on no drive, which is harmless. The message for such files and the refusal of an empty result are not affected. This part is linear already, so the gain is smaller, but it removes one needless copy per file from the same path through the code.

Nothing changes for callers. The signatures of DragQueryFile and deliverDrop are the same, and paths() belongs to a class in an unnamed namespace, so no other file can depend on it. One difference is that the caller's buffer is now written while the mutex is held. That is safe because the write is a bounded memcpy that calls back into nothing, so it cannot try to take the mutex a second time.

Tests should pin down results rather than speed. Useful cases are a drop of several files read back in full by count, length and path, the exact fit and the buffer one byte too small, an index equal to the count, and a finished handle queried in all three ways with a prefilled buffer that must stay untouched. For the freeing change, liveDrops() should fall by one after DragFinish, and a second DragFinish on the same handle should do nothing. The cost itself is better checked by reading the code than by a timing threshold, which would be fragile.

@@ -16,6 +16,8 @@
 namespace {
 
 // One lock guards the accepting windows and the drops, so the handle table inside is unlocked.
+// It is held briefly: a query touches only the path it asks for, and the paths of a drop are
+// freed after the lock is released.
 class Drops {
  public:
   void accept(HWND hwnd, bool accept) {
@@ -38,28 +40,59 @@
     std::lock_guard lock(mutex_);
     return drops_.add(std::move(paths));
   }
-  // The paths of a live drop, copied; nullopt for a stale handle.
-  std::optional<std::vector<std::string>> paths(HDROP drop) {
+  // The number of paths in a live drop; 0 for a stale handle.
+  UINT count(HDROP drop) {
     std::lock_guard lock(mutex_);
-    std::vector<std::string>* found = drops_.find(drop);
-    if (!found) return std::nullopt;
-    return *found;
+    const std::vector<std::string>* found = drops_.find(drop);
+    return found ? static_cast<UINT>(found->size()) : 0;
+  }
+  // The length of one path, without its terminator; 0 when there is no such path.
+  UINT length(HDROP drop, UINT index) {
+    std::lock_guard lock(mutex_);
+    const std::string* path = locate(drop, index);
+    return path ? static_cast<UINT>(path->size()) : 0;
+  }
+  // Copies one path with its terminator into a buffer of `size` bytes and returns its length.
+  // 0 when there is no such path (buffer untouched) or it does not fit (buffer emptied).
+  UINT copy(HDROP drop, UINT index, LPSTR buffer, UINT size) {
+    std::lock_guard lock(mutex_);
+    const std::string* path = locate(drop, index);
+    if (!path || size == 0) return 0;
+    if (path->size() + 1 > size) {
+      buffer[0] = '\0';
+      return 0;
+    }
+    std::memcpy(buffer, path->c_str(), path->size() + 1);
+    return static_cast<UINT>(path->size());
   }
   bool remove(HDROP drop) {
+    // Declared before the lock, so the paths are freed after it is released.
+    std::optional<std::vector<std::string>> taken;
     std::lock_guard lock(mutex_);
-    return drops_.remove(drop);
+    taken = drops_.take(drop);
+    return taken.has_value();
   }
   int live() {
     std::lock_guard lock(mutex_);
     return static_cast<int>(drops_.size());
   }
   void reset() {
+    // Declared before the lock, as in remove().
+    std::vector<std::vector<std::string>> taken;
     std::lock_guard lock(mutex_);
     accepting_.clear();
-    drops_.reset();
+    taken = drops_.takeAll();
   }
 
  private:
+  // The path at an index of a live drop; null for a stale handle or an index past the end.
+  // The caller holds the lock and uses the pointer only while it does.
+  const std::string* locate(HDROP drop, UINT index) {
+    const std::vector<std::string>* found = drops_.find(drop);
+    if (!found || index >= found->size()) return nullptr;
+    return &(*found)[index];
+  }
+
   std::mutex mutex_;
   std::set<HWND> accepting_;
   base::HandleTable<std::vector<std::string>> drops_;
@@ -77,9 +110,10 @@
 bool deliverDrop(HWND hwnd, const std::vector<std::string>& hostPaths) {
   if (!acceptsDrops(hwnd)) return false;
   std::vector<std::string> dosPaths;
+  dosPaths.reserve(hostPaths.size());
   for (const std::string& host : hostPaths) {
     if (std::optional<std::string> dos = kernel::dosPathForHost(host)) {
-      dosPaths.push_back(*dos);
+      dosPaths.push_back(std::move(*dos));
     } else {
       std::fprintf(stderr, "tonlark: dropped file %s is on no drive; left out\n", host.c_str());
     }
@@ -115,19 +149,10 @@
 // A path that does not fit the buffer is not cut into another path: 0 comes back and the
 // buffer holds an empty string.
 UINT DragQueryFile(HDROP hDrop, UINT iFile, LPSTR lpszFile, UINT cb) {
-  std::optional<std::vector<std::string>> paths = tl::shell::drops().paths(hDrop);
-  if (!paths) return 0;
-  if (iFile == 0xFFFF || iFile == 0xFFFFFFFF) return static_cast<UINT>(paths->size());
-  if (iFile >= paths->size()) return 0;
-  const std::string& path = (*paths)[iFile];
-  if (!lpszFile) return static_cast<UINT>(path.size());
-  if (cb == 0) return 0;
-  if (path.size() + 1 > cb) {
-    lpszFile[0] = '\0';
-    return 0;
-  }
-  std::memcpy(lpszFile, path.c_str(), path.size() + 1);
-  return static_cast<UINT>(path.size());
+  auto& drops = tl::shell::drops();
+  if (iFile == 0xFFFF || iFile == 0xFFFFFFFF) return drops.count(hDrop);
+  if (!lpszFile) return drops.length(hDrop, iFile);
+  return drops.copy(hDrop, iFile, lpszFile, cb);
 }
 
 void DragFinish(HDROP hDrop) { tl::shell::drops().remove(hDrop); }
